port_entry_path works out for itself which directory holds the comN entries, although port_directory already answers that question for the rest of the program, and it repeats the entry lookup for each kind of directory. A later change to the directory rules could make the two disagree. The rules should be stated once and the lookup written once, with the same path returned for every COM number and environment.

The order of directories is currently decided twice. port_directory returns env.port_dir when it is set and otherwise whatever personal_port_dir gives. port_entry_path makes the same choice again: it tests env.port_dir, builds the entry and checks it with entry_exists, then calls personal_port_dir and does the same there. The two agree today, but only because both copies happen to be written alike. The port details and the simulator use port_directory, while the serial backend opens what port_entry_path and port_device_path return. If one copy gained a new location, the program could name one directory and open ports from another.

The two branches of port_entry_path really differ only in what happens when the entry is missing. With the override set, the result is the empty string; without it, the result is the /dev/ttyS name. Finding the entry is the same work in both cases, so I let port_entry_path ask port_directory for the directory, look there once, and only then check env.port_dir to choose between the empty string and the fallback. After that, personal_port_dir has port_directory as its single caller, so I move its two conditions into port_directory, where the full order of the three variables can be read in one place.

I could instead keep both branches and factor out a helper that joins the directory and the entry name and checks the result. That would shorten the code but leave the choice of directory in two functions, which is the part that can drift. Folding the override into personal_port_dir would only duplicate port_directory under a misleading name.

The check on env.port_dir after the lookup is the line that needs care. The header promises that MOTOR_PANEL_PORT_DIR is the only mapping when it is set, because /dev/ttyS0 is often a console, so a missing entry must not reach the last return. Take COM3 with port_dir "/o". If /o/com3 exists, the present code returns "/o/com3" from the first branch, and the new code returns it from the shared lookup. If it does not exist, both give the empty string. With port_dir unset, xdg_config_home "/x" and no entry under /x/motor-panel/ports, both give "/dev/ttyS2". When none of the three variables is set, port_directory returns nullopt, the lookup is skipped, and COM3 is again "/dev/ttyS2".

Dangling links are unaffected, since entry_exists is still what decides whether an entry counts. No signature changes, so callers have nothing to adapt. The tests should pin down the missing entry in both situations, with the override set and with only a personal directory, because that is where the two outcomes part. A case with the override set and a matching entry present only in the personal directory is also worthwhile: it must still give the empty string.

@@ -23,13 +23,6 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
-}
-
-// Where the user's own links live, if there is a place for them.
-std::optional<fs::path> personal_port_dir(const PortEnvironment& env) {
-    if (env.xdg_config_home) return fs::path(*env.xdg_config_home) / "motor-panel" / "ports";
-    if (env.home) return fs::path(*env.home) / ".config" / "motor-panel" / "ports";
-    return std::nullopt;
 }
 
 // An entry counts when it exists as an entry, even as a dangling link: an unplugged adapter
@@ -71,21 +64,20 @@
 
 std::optional<fs::path> port_directory(const PortEnvironment& env) {
     if (env.port_dir) return fs::path(*env.port_dir);
-    return personal_port_dir(env);
+    // Without the override: where the user's own links live, if there is a place for them.
+    if (env.xdg_config_home) return fs::path(*env.xdg_config_home) / "motor-panel" / "ports";
+    if (env.home) return fs::path(*env.home) / ".config" / "motor-panel" / "ports";
+    return std::nullopt;
 }
 
 std::string port_entry_path(std::int32_t com_number, const PortEnvironment& env) {
-    const std::string entry_name = "com" + std::to_string(com_number);
-    if (env.port_dir) {
-        const fs::path entry = fs::path(*env.port_dir) / entry_name;
-        // With the override set, a missing entry gives the empty string: there is no fallback to
-        // /dev/ttyS.
-        return entry_exists(entry) ? entry.string() : std::string();
-    }
-    if (const auto dir = personal_port_dir(env)) {
-        const fs::path entry = *dir / entry_name;
+    if (const auto dir = port_directory(env)) {
+        const fs::path entry = *dir / ("com" + std::to_string(com_number));
         if (entry_exists(entry)) return entry.string();
     }
+    // With the override set, a missing entry gives the empty string: there is no fallback to
+    // /dev/ttyS.
+    if (env.port_dir) return std::string();
     // COM3 with no entry gives "/dev/ttyS2".
     return "/dev/ttyS" + std::to_string(com_number - 1);
 }
